The tests for the transfers by time stamp look at too little of what a statement leaves behind. In TransfersByTimeStamp, a local file that should have been kept can vanish, and an extra file can appear beside it, with the test still passing. SendsByTimeStamp never looks at the local sources again. Neither test notices when a file that was not transferred gets a new date, although the next run decides on that date. We want both sides checked completely, a named-folder case that really fetches something, and proof that GENERATEREMOTENAME writes nothing to the server.

The checks at the end of TransfersByTimeStamp walk over kRemoteFiles and take one of two branches for each name. A name in `fetched` must hold the remote bytes. Any other name is compared with "local", but only under `else if (fs::exists(local))`. When the file does not exist, neither branch runs and the loop goes on.

That guard is there because only-remote.txt has no local copy to begin with, and the line after the loop checks that one name separately. For the other names, though, the guard turns a lost file into a pass. These statements are meant to leave certain files alone, so a lost local copy is exactly the damage the test should catch.

Take the case that runs `GETIFNEWER same*.txt {l}/` with an empty `fetched` set. Suppose the runner removed the local same.txt and still reported "ok". Under the present lines, `fetched.contains("same.txt")` is false and `fs::exists` is false, so nothing is compared and the case passes. With the new lines, `localBefore` holds same.txt with "local same.txt", the snapshot taken afterwards lacks it, and the map comparison fails and prints both maps.

Extra files have the same problem. If a fetch left newer-remote.txt.1 in the local folder, the present loop would never ask about that name, because it visits only the names in kRemoteFiles. Comparing the whole folder finds it without anyone having to predict how a stray file would be called.

SendsByTimeStamp is stricter about the server. It checks the bytes of each file present, looks for each sent path, and then compares a count that has special terms for case.txt, only-local.txt and sub/only-local.txt. That arithmetic has to be extended whenever a case sends a new name, and when it fails it shows two numbers instead of the file concerned. The local folder is not looked at again after the statements, so a send that deleted its sources would pass.

Snapshot already gives every file with its bytes, leaving out dot files and the home folder. So the natural form is the folder as it was before the statements, with the copied files laid over it, compared with the folder afterwards. I add a small function, WithCopies, that does the overlay by assignment, so an existing file's expected bytes are replaced and a new file is added. Both tests use it, one with the prefix "remote " and the other with "local ".

I considered deriving the expected maps from the stamp tables instead of from a snapshot. That would also assert that a fresh runner folder contains nothing beyond the files the test wrote, which is a claim about the helper rather than about these statements. Taking the snapshot before the connection avoids it. The price is that a badly written preparation file would become the yardstick, so WriteStamped now reads its file back and compares the bytes before it sets the date.

The local files in the download test currently all hold the same text, "local". I give each one "local " plus its name, as the upload test already does. With identical contents, two local copies that were swapped could not be told apart; with the name inside, a swap shows up.

Bytes alone are not enough for commands that decide by date. A kept file whose modification time moved still has the right contents, yet the next GETIFNEWER or SENDIFNEWER would judge it differently. ExpectStampsKept therefore compares `st_mtime` with the stamp each file was written with and skips the copied paths. I make no claim about the date of a copied file, since that depends on settings these tests do not fix. The date arithmetic moves into StampTime, so that writing and checking cannot drift apart.

For example, a file stamped 2021-03-01 01:00 UTC has the time 1614560400. If a statement touched it without transferring it, its contents would still match and the present tests would say nothing. The new check would report the changed number together with the file's path.

The download test also fills the server's folder once, before the server starts, and shares it between its cases. Once I check that a download leaves the server untouched, a case that damaged the folder would make the following ones fail too. Calling FillServerFolder inside the loop gives every case the same start, as the upload test does. The folder itself still has to exist before the peer starts, so it is created first. FillServerFolder also gives the files the folder's owner, so the server's user can probably read them just as in the upload test.

The existing named-folder case expects nothing to be fetched, so it would pass even if the statement did nothing at all. I keep it, because it shows that an equal copy in the named folder is found, and put a second one beside it with `GETIFNEWER *.txt {l}/`. `{l}` is the runner's own local folder, so the result should be only-remote.txt and newer-remote.txt. The same mask and set appear in the offset case, in its variant for exact times. This expectation is an inference from the neighbouring cases rather than something already pinned down, but it is a direct one.

GENERATEREMOTENAME is only supposed to choose a name. The test reads the variable and the number but never looks at the server's folder. A second request after FORCELOWERON gives log.3 again, which suggests that nothing was created for that name, but sub/log.2 and other.1 have no such evidence. A snapshot before the first statement and another after the last one, including the refused nodir/log, covers them all. Snapshot lists regular files only, so this says nothing about an empty folder.

Some limits stay. Dot files are still ignored, since some servers keep their own, and so is everything under home. The choice between the ordinary and the exact expected set for servers with MLSD is the same as now, and so are the outcome checks. The extra work is reading and stamping a handful of tiny files per case, which should hardly matter next to starting a server and logging in. What still has to be confirmed is a run against each server, because the stricter comparisons apply to all of them.

@@ -42,11 +42,17 @@
   }
 } const kUtc;
 
+// y-m-d h:00 UTC as a file's time.
+std::time_t StampTime(int y, int m, int d, int h) {
+  return static_cast<std::time_t>(support::DaysFromCivil(y, m, d) * 86400LL + h * 3600LL);
+}
+
 // Writes `bytes` to `path` stamped y-m-d h:00 UTC.
 void WriteStamped(const fs::path& path, const std::string& bytes, int y, int m, int d, int h = 0) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
-  const std::time_t t = static_cast<std::time_t>(support::DaysFromCivil(y, m, d) * 86400LL + h * 3600LL);
+  ASSERT_EQ(TTempDir::ReadFile(path.string()), bytes) << path;
+  const std::time_t t = StampTime(y, m, d, h);
   const utimbuf times{t, t};
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
@@ -80,6 +86,27 @@
   }
   return files;
 }
+
+// What Snapshot gives once each path of `copied` holds `prefix` + its file name and every
+// other file is as it was in `before`.
+std::map<std::string, std::string> WithCopies(std::map<std::string, std::string> before,
+                                              const std::set<std::string>& copied, const std::string& prefix) {
+  for (const std::string& path : copied) before[path] = prefix + fs::path(path).filename().string();
+  return before;
+}
+
+// Checks that each of `files` in `dir`, the `copied` ones left out, still has the stamp it was
+// written with: the next transfer by time stamp decides on it.
+void ExpectStampsKept(const fs::path& dir, const std::vector<TStamp>& files,
+                      const std::set<std::string>& copied = {}) {
+  for (const TStamp& f : files) {
+    if (copied.contains(f.name)) continue;
+    struct stat now {};
+    ASSERT_EQ(::stat((dir / f.name).c_str(), &now), 0) << dir / f.name;
+    EXPECT_EQ(now.st_mtime, StampTime(f.y, f.m, f.d, f.h)) << dir / f.name;
+  }
+}
+
 // Remote files; local copies of some of them below. Old dates only: every server lists them
 // with their day, so no listing drops the year.
 const std::vector<TStamp> kRemoteFiles = {
@@ -106,6 +133,8 @@
     {"older: only what has an older remote copy", {"GETIFOLDER *.txt"}, "ok", {"newer-local.txt", "tz.txt"}},
     {"new: only the missing file", {"GETIFNEW *.txt"}, "ok", {"only-remote.txt"}},
     {"newer into a named folder", {"GETIFNEWER same*.txt {l}/"}, "ok", {}},
+    {"newer into a named folder, with files to fetch", {"GETIFNEWER *.txt {l}/"}, "ok",
+     {"only-remote.txt", "newer-remote.txt"}},
 };
 
 class ConditionalPeer : public testing::TestWithParam<std::string> {};
@@ -114,15 +143,17 @@
 
 TEST_P(ConditionalPeer, TransfersByTimeStamp) {
   TTempDir server;
-  for (const TStamp& f : kRemoteFiles)
-    WriteStamped(server.Path() / "data" / f.name, "remote " + f.name, f.y, f.m, f.d, f.h);
-  TFtpPeer peer(GetParam(), (server.Path() / "data").string());
+  const fs::path data = server.Path() / "data";
+  fs::create_directories(data);
+  TFtpPeer peer(GetParam(), data.string());
   ASSERT_TRUE(peer.Started()) << peer.Error();
 
   for (const TGetIfCase& c : kGetIfCases) {
     SCOPED_TRACE(c.name);
+    FillServerFolder(data, kRemoteFiles, "remote ");
     TCommandRunner r;
-    for (const TStamp& f : kLocalFiles) WriteStamped(r.dir.Path() / f.name, "local", f.y, f.m, f.d, f.h);
+    for (const TStamp& f : kLocalFiles) WriteStamped(r.dir.Path() / f.name, "local " + f.name, f.y, f.m, f.d, f.h);
+    const auto serverBefore = Snapshot(data), localBefore = Snapshot(r.dir.Path());
     const engine::TFtpOutcome connected = testing_support::ConnectFtpPeer(r, peer);
     ASSERT_TRUE(connected.Ok) << connected.Text;
     std::string outcome;
@@ -133,15 +164,11 @@
     EXPECT_EQ(outcome, c.outcome) << r.Output();
     const std::set<std::string>& fetched =
         r.Ftp().FTP.Features().Mlsd && c.fetchedExact ? *c.fetchedExact : c.fetched;
-    for (const TStamp& f : kRemoteFiles) {
-      const fs::path local = r.dir.Path() / f.name;
-      if (fetched.contains(f.name)) {
-        EXPECT_EQ(r.File(f.name), "remote " + f.name) << r.Output();
-      } else if (fs::exists(local)) {
-        EXPECT_EQ(r.File(f.name), "local") << f.name;
-      }
-    }
-    EXPECT_EQ(fetched.contains("only-remote.txt"), fs::exists(r.dir.Path() / "only-remote.txt"));
+    // The local folder gained the fetched files and nothing else; the server's is as it was.
+    EXPECT_EQ(Snapshot(r.dir.Path()), WithCopies(localBefore, fetched, "remote ")) << r.Output();
+    EXPECT_EQ(Snapshot(data), serverBefore) << r.Output();
+    ExpectStampsKept(r.dir.Path(), kLocalFiles, fetched);
+    ExpectStampsKept(data, kRemoteFiles);
     r.Ftp().FTP.Quit();
   }
 }
@@ -192,21 +219,17 @@
     FillServerFolder(server.Path() / "data", kServerCopies, "remote ");
     TCommandRunner r;
     for (const TStamp& f : kLocalSources) WriteStamped(r.dir.Path() / f.name, "local " + f.name, f.y, f.m, f.d, f.h);
+    const auto serverBefore = Snapshot(server.Path() / "data"), localBefore = Snapshot(r.dir.Path());
     ASSERT_TRUE(testing_support::ConnectFtpPeer(r, peer).Ok);
     std::string outcome;
     for (const std::string& s : c.statements) outcome = r.Do(s);
     EXPECT_EQ(outcome, c.outcome) << r.Output();
     const std::set<std::string>& sent = r.Ftp().FTP.Features().Mlsd && c.sentExact ? *c.sentExact : c.sent;
-    // Each server file holds what was sent to it, or what it held before.
-    std::set<std::string> present;
-    for (const auto& [path, bytes] : Snapshot(server.Path() / "data")) {
-      present.insert(path);
-      const std::string name = fs::path(path).filename().string();
-      EXPECT_EQ(bytes, (sent.contains(path) ? "local " : "remote ") + name) << path << "\n" << r.Output();
-    }
-    for (const std::string& path : sent) EXPECT_TRUE(present.contains(path)) << path << "\n" << r.Output();
-    EXPECT_EQ(present.size(), kServerCopies.size() + (sent.contains("case.txt") ? 1 : 0) +
-                                  (sent.contains("only-local.txt") || sent.contains("sub/only-local.txt") ? 1 : 0));
+    // Each server file holds what was sent to it, or what it held before; the local files stay.
+    EXPECT_EQ(Snapshot(server.Path() / "data"), WithCopies(serverBefore, sent, "local ")) << r.Output();
+    EXPECT_EQ(Snapshot(r.dir.Path()), localBefore) << r.Output();
+    ExpectStampsKept(server.Path() / "data", kServerCopies, sent);
+    ExpectStampsKept(r.dir.Path(), kLocalSources);
     r.Ftp().FTP.Quit();
   }
 }
@@ -306,6 +329,7 @@
   ASSERT_TRUE(peer.Started()) << peer.Error();
   TCommandRunner r;
   ASSERT_TRUE(testing_support::ConnectFtpPeer(r, peer).Ok);
+  const auto serverBefore = Snapshot(server.Path() / "data");
   struct TCase {
     std::string statement, value, number;
   };
@@ -326,6 +350,8 @@
   // A folder that cannot be listed gives no name at all.
   EXPECT_EQ(r.Do("GENERATEREMOTENAME W nodir/log"), "failed");
   EXPECT_EQ(r.runner.Vars().GetVar("W"), "");
+  // Choosing a name writes no file to the server.
+  EXPECT_EQ(Snapshot(server.Path() / "data"), serverBefore) << r.Output();
   r.Ftp().FTP.Quit();
 }
 
